Recording question attempts permanently deletes every entry of the stored mistake review queue that cannot be read. Reading the queue skips such an entry with a warning, which is fine, but the next recorded attempt that changes the queue writes the list back without it. One mistyped field therefore costs the learner a queued question, and the stored data that could explain or repair the damage is lost.

Recording should leave unreadable entries in the stored list, unless the queue being written already holds a readable entry for the same question. Reading should keep skipping them as it does today.

The loss comes from two steps that are each reasonable alone. `decode` gives every list element its own try block, logs a bad one as "skipped" and returns only the items it could build. The change in `recordQuestionAttempts` then takes that result, applies the records and returns `encode(queue)` as the new value of the whole row. By then nothing remembers that an element was skipped, so the write deletes it. The warning describes a harmless skip, while the first write after it makes the skip permanent.

Take a stored list with a sound entry for question 7 and an entry for question 12 whose `time_spent` is the text "40". The record reader is strict about kinds, so question 12 fails with a `JsonTypeError`. If the learner now misses question 7, the present code decodes one item, updates it and stores a list of one entry, and question 12 is gone. With the new code, the stored list holds the updated entry for question 7 followed by the entry for question 12, with `time_spent` still "40".

The skipped elements have to travel from the reading step to the writing step. `decode` and `encode` are public and used on their own, the latter by the benchmarks, so their signatures and results should stay as they are. I therefore put their bodies into two local functions, `readEntries` and `writeEntries`. The first can also hand over the elements it skipped, and the second accepts such elements. `decode` passes a null pointer and `encode` passes an empty vector, so both give what they give today. Only the change in `recordQuestionAttempts` collects the unreadable elements and passes them on.

I considered refusing to write while the list contains a bad entry, but then one damaged entry would stop the learner's queue from recording anything. Repairing the entry is no better, because I would have to invent a value for whichever field is wrong. Carrying the parsed JSON value along makes no guess about its content. It also avoids a second parse of the row, which would have to repeat the rules for what counts as unreadable.

Keeping every damaged entry forever would go too far, since the queue is meant to hold at most one entry per question. If the learner misses question 12 itself, `apply` finds no previous item and adds a new one. Keeping the damaged entry beside it would leave two entries for one question, and they would compete if the old one ever became readable. `writeEntries` therefore leaves out an unreadable element when its `question_id` equals that of an item in the queue. In that example, both the present and the new code store questions 7 and 12 once each.

The comparison has to cope with elements that are malformed in any way. `holdsQuestionOf` checks that the element is an object and has a `question_id` before comparing it. A null element, a bare number or an object without that key matches no question, so it is kept. An id stored as the text "12" doesn't equal the number 12, so that element is kept too. I prefer this to guessing which question was meant.

Kept elements go after the readable items, so a damaged entry may move within the stored list, and a later warning may give it a different index. The relative order of the readable items doesn't change. When `apply` reports no change, the function still returns `std::nullopt` before anything is encoded, so the row isn't rewritten merely because it holds a bad entry. Text that isn't JSON, or isn't a list, still reads as an empty queue and yields no elements to keep. That case is outside this fix.

A test should store the list from the example, record a wrong answer to question 7 and check that the raw row still contains the entry for question 12 with its text value, while `fetchAll` returns only question 7. A second test should record a wrong answer to question 12 and expect exactly one entry for it, now readable. A null element in the list is worth a third case, because it exercises the object check in the comparison.

@@ -32,6 +32,19 @@
     return due;
 }
 
+// Whether the queue has an entry for the question that an unreadable element names. An element
+// without a usable question id matches nothing.
+bool holdsQuestionOf(const std::vector<MistakeReviewItem> &queue, const Json &element)
+{
+    if (!element.is_object())
+        return false;
+    const auto id = element.find("question_id");
+    if (id == element.end())
+        return false;
+    return std::any_of(queue.begin(), queue.end(),
+                       [&id](const MistakeReviewItem &item) { return *id == Json(item.question_id); });
+}
+
 QString entryName(const Json &element, std::size_t index)
 {
     // The index counts from zero. The type checks let this name an entry that is itself malformed,
@@ -52,10 +65,13 @@
     return QStringLiteral("mistake_review_queue");
 }
 
+namespace {
+
 // Never fails on bad stored text: a missing or empty value, text that isn't JSON and JSON that
 // isn't a list each give an empty queue. Inside a list the damage stays local, because each entry
-// has its own try block and a bad one is logged and skipped.
-std::vector<MistakeReviewItem> MistakeReviewQueueRepository::decode(const std::optional<QString> &value)
+// has its own try block and a bad one is logged and skipped. The skipped elements are added to
+// unreadable when it is given, so that a caller who writes the list back can keep them.
+std::vector<MistakeReviewItem> readEntries(const std::optional<QString> &value, std::vector<Json> *unreadable)
 {
     std::vector<MistakeReviewItem> queue;
     if (!value || value->isEmpty())
@@ -79,17 +95,36 @@
         } catch (const AppError &error) {
             qCWarning(lcProgress).noquote() << "Mistake review queue:" << entryName(list[i], i)
                                             << "skipped:" << error.message();
+            if (unreadable)
+                unreadable->push_back(std::move(list[i]));
         }
     }
     return queue;
 }
 
-QString MistakeReviewQueueRepository::encode(const std::vector<MistakeReviewItem> &queue)
+// The queue comes first, then the unreadable elements. One whose question is in the queue is left
+// out, because the readable entry takes its place.
+QString writeEntries(const std::vector<MistakeReviewItem> &queue, const std::vector<Json> &unreadable)
 {
     Json list = Json::array();
     for (const MistakeReviewItem &item : queue)
         list.push_back(item.toJson());
+    for (const Json &element : unreadable)
+        if (!holdsQuestionOf(queue, element))
+            list.push_back(element);
     return QString::fromUtf8(jsonText(list));
+}
+
+}
+
+std::vector<MistakeReviewItem> MistakeReviewQueueRepository::decode(const std::optional<QString> &value)
+{
+    return readEntries(value, nullptr);
+}
+
+QString MistakeReviewQueueRepository::encode(const std::vector<MistakeReviewItem> &queue)
+{
+    return writeEntries(queue, {});
 }
 
 void MistakeReviewQueueRepository::sortByDueDate(std::vector<MistakeReviewItem> &queue)
@@ -228,14 +263,16 @@
     // Runs on the user database's worker, inside the transaction that reads and writes the row.
     auto change = [self, records = std::move(records), addCorrectAnswers,
                    now](const std::optional<QString> &current) -> std::optional<QString> {
-        std::vector<MistakeReviewItem> queue = decode(current);
+        // The row is replaced as a whole, so what cannot be read has to be carried over to it.
+        std::vector<Json> unreadable;
+        std::vector<MistakeReviewItem> queue = readEntries(current, &unreadable);
         // Sorting before apply means that, of two entries for one question, the one due earlier is
         // found and updated.
         sortByDueDate(queue);
         // No change is reported as nullopt, which spares encoding an identical queue.
         if (!self.apply(queue, records, addCorrectAnswers, now))
             return std::nullopt;
-        return encode(queue);
+        return writeEntries(queue, unreadable);
     };
     auto write = CacheDb().change(cacheKey(), CacheScope::user, std::move(change));
     co_await std::move(write);
